The C interface promises hosts that the dialog handler runs on the calling thread, inside the call, with a documented kind, and that calls from different threads take turns. The tests barely hold it to that. The handler in the test discards the kind, a refused sale is compared with the handler by its last message only, and no test makes calls from more than one thread. Please cover these promises: each call's dialogs should match what the handler received, including when several threads sell at once. Hosts with a user interface depend on this.

The test handler, Remember, is the only view these tests have of what a host's dialog handler receives from the driver. Today it pushes the text into one vector and the question flag into another, and its kind parameter is commented out. So a dialog that arrives with a wrong kind leaves no trace. It also records nothing about where it was called from, so a dialog delivered on some other thread looks the same as a correct one.

The interface header does make promises here. It says the handler is called on the thread that called Zel_Run, inside that call, and that kind is 0 for information, 1 for warning and 3 for error. It also says that calls are serialised, so a call made while another thread's call runs waits for it. A host with a window relies on all of this, because it typically opens a message box directly from the handler.

The check in the sale test is weak as well. After the refused VendaItem it requires that both sides have at least one dialog, and then it compares only the last text. Suppose the line reports the texts A and B while the handler received only B. The present lines compare B with B and pass, although the operator never saw A.

With the new check, the same input gives one dialog on the handler's side and two in the line, and the size comparison fails. If the handler received both texts but the first one carried kind 7, the present lines again pass because kind is discarded. The new lines fail on the kind, since 7 is none of 0, 1 and 3.

To say which call a dialog belongs to, I give each call a number in Send. An atomic counter hands out the number, Answer keeps it, and a thread_local variable holds it while Zel_Run runs. Remember copies the thread_local value into the record. On a thread that is not making a call, or after the call has returned, the value is 0, so one integer proves both the right thread and the right moment.

I considered recording std::this_thread::get_id() instead. That would show the thread, but it would not tell a dialog delivered during the call from one delivered on the same thread after the call returned. It would also need a second field to tell two calls from one thread apart, as happens in the question test. The call number covers both cases with less bookkeeping.

The two parallel vectors become one vector of SeenDialog, since four vectors that must stay in step would be awkward. The question field stays an int, and the count in the question test still looks for the value 1 exactly. That way the existing checks on how many questions reach the handler keep their strength.

The comparison goes into one helper, ExpectDialogsReached, because three tests need it. It picks the dialogs recorded under the answer's call number, requires as many as the line reports, and then compares text and question flag in order. It suits an answer that holds one step's line, which is the form of all the answers I pass to it. The request that supplies its own answer to the question is a list, and the handler is rightly skipped for that question, so I do not use the helper there.

I keep the old comparison of the last text in the sale test next to the helper. The helper looks only at dialogs with the call's own number, so a stray dialog recorded under 0 would not disturb it by itself. Comparing the last dialog seen, whatever its number, still has a small value, and there is no reason to give up a check that already holds.

For the threads, I reuse the situation the sale test already relies on: after the demo's receipt is closed, selling its last item again is refused with a dialog. Four threads send that same request. Each one counts down an atomic and yields until all four are ready, so the calls probably start close together. Each answer must be ZEL_OK with result false and at least one dialog, and those dialogs must be the ones the handler got during that call. Repeating the refusal probably leaves the driver where it was, because no receipt is opened in between.

Matching each call is not enough to show that the calls take turns, so two more checks look at the sequence. The handler counts how many threads are inside it and sets overlapped if a second one enters. The test also collapses consecutive records with the same call number into turns. For calls 2 to 5 recorded as 2, 4, 3, 5 there are four turns, which equals the number of answers, and the order does not matter. A record like 2, 3, 2, 4, 5 gives five turns and fails.

A fast handler would rarely be caught overlapping even if the driver stopped serialising. The test therefore sets a pause of five milliseconds, which Remember sleeps while it is counted as inside. The default pause is zero, so the other tests do not wait. Timing can only help to expose a fault here: with serialised calls the test passes whatever the scheduler does.

Remember also takes a mutex around the push_back. With correct serialisation nobody ever contends for it. If the promise breaks, though, an unguarded vector would be written from two threads at once, and the test could crash instead of reporting that calls overlapped. Because of the atomics and the mutex, Seen can no longer be copied or assigned, so the sale test clears the dialogs vector rather than replacing the whole object.

Finally, the total number of dialogs seen must equal the sum reported by the four lines. This catches a dialog delivered outside every call, which carries the number 0 and which the helper would pass over. The existing expectations on codes, results and answers stay, and the driver itself needs no change, since everything I expect is either stated by its interface or already relied on by the tests around it.

@@ -1,10 +1,15 @@
 // The driver's plain C interface: requests in the encoding of `ecf run`,
 // answers and return codes for everything that can go wrong, and the host's
-// dialog handler behind the operator's messages.
+// dialog handler behind the operator's messages, also when several threads
+// call at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calls/json_codec.h"
@@ -16,7 +21,13 @@
 namespace ecf {
 namespace {
 
+// Send numbers its calls from 1. `current_call` is the call this thread is
+// making: 0 between calls and on a thread that makes none.
+std::atomic<int> calls_made{0};
+thread_local int current_call = 0;
+
 struct Answer {
+  int call = 0;
   int code = 0;
   Json body;
 };
@@ -24,24 +35,59 @@
 Answer Send(const char* request) {
   char* text = nullptr;
   Answer answer;
+  answer.call = ++calls_made;
+  current_call = answer.call;
   answer.code = Zel_Run(request, &text);
+  current_call = 0;
   EXPECT_NE(text, nullptr) << "every call leaves an answer";
   if (text != nullptr) answer.body = Json::parse(text);
   Zel_Free(text);
   return answer;
 }
 
+struct SeenDialog {
+  std::string text;
+  int kind = 0;
+  int question = 0;
+  int call = 0;  // `current_call` where the handler ran
+};
+
 struct Seen {
-  std::vector<std::string> texts;
-  std::vector<int> questions;
+  std::vector<SeenDialog> dialogs;
   int answer = 0;
-};
-
-int ZEL_CALL Remember(void* context, const char* text, int /*kind*/, int question) {
+  std::chrono::milliseconds pause{0};  // how long the operator takes
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::mutex mutex;  // overlapping calls fail a check, not the process
+};
+
+int ZEL_CALL Remember(void* context, const char* text, int kind, int question) {
   auto* seen = static_cast<Seen*>(context);
-  seen->texts.push_back(text);
-  seen->questions.push_back(question);
+  if (seen->inside.fetch_add(1) != 0) seen->overlapped = true;
+  std::this_thread::sleep_for(seen->pause);
+  {
+    const std::lock_guard<std::mutex> lock(seen->mutex);
+    seen->dialogs.push_back({text, kind, question, current_call});
+  }
+  --seen->inside;
   return seen->answer;
+}
+
+// The handler got the dialogs that the one-step `answer` reports, in order,
+// on the calling thread and inside the call.
+void ExpectDialogsReached(const Answer& answer, const Seen& seen) {
+  std::vector<SeenDialog> given;
+  for (const SeenDialog& dialog : seen.dialogs) {
+    if (dialog.call == answer.call) given.push_back(dialog);
+  }
+  const Json& reported = answer.body["dialogs"];
+  ASSERT_EQ(given.size(), reported.size()) << answer.body.dump();
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(reported[i]["text"], given[i].text);
+    EXPECT_EQ(reported[i].value("question", false), given[i].question != 0);
+    const int kind = given[i].kind;
+    EXPECT_TRUE(kind == 0 || kind == 1 || kind == 3) << kind << ": " << given[i].text;
+  }
 }
 
 // The steps of the demo's day up to its first receipt's closing: the till's
@@ -139,16 +185,59 @@
 
   // Selling with no receipt open: the driver tells the operator, through the
   // host's handler, and the step's line reports the same dialog.
-  seen.texts.clear();
+  seen.dialogs.clear();
   const Json sale_steps = DemoSale()["steps"];
   const Json item = sale_steps[sale_steps.size() - 2];  // the last item sold
   ASSERT_EQ(item["call"], "VendaItem");
   const Answer refused = Send(item.dump().c_str());
   ASSERT_EQ(refused.code, ZEL_OK) << refused.body.dump();
   EXPECT_EQ(refused.body["result"], false);
-  ASSERT_FALSE(seen.texts.empty());
+  ASSERT_FALSE(seen.dialogs.empty());
   ASSERT_FALSE(refused.body["dialogs"].empty());
-  EXPECT_EQ(refused.body["dialogs"].back()["text"], seen.texts.back());
+  EXPECT_EQ(refused.body["dialogs"].back()["text"], seen.dialogs.back().text);
+  ExpectDialogsReached(refused, seen);
+}
+
+TEST_F(CInterfaceTest, CallsFromSeveralThreadsTakeTurnsEachWithItsOwnDialogs) {
+  const Json sale = DemoSale();
+  ASSERT_EQ(Send(sale.dump().c_str()).code, ZEL_OK);
+  const Json& steps = sale["steps"];
+  const Json item = steps[steps.size() - 2];  // refused: its receipt is closed
+  ASSERT_EQ(item["call"], "VendaItem");
+  const std::string request = item.dump();
+  Seen seen;
+  seen.pause = std::chrono::milliseconds(5);  // time for a call out of turn to show
+  Zel_SetDialogHandler(&Remember, &seen);
+
+  constexpr int kCallers = 4;
+  std::vector<Answer> answers(kCallers);
+  std::atomic<int> missing{kCallers};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      answers[i] = Send(request.c_str());
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  size_t reported = 0;
+  for (const Answer& answer : answers) {
+    ASSERT_EQ(answer.code, ZEL_OK) << answer.body.dump();
+    EXPECT_EQ(answer.body["result"], false) << answer.body.dump();
+    ASSERT_FALSE(answer.body["dialogs"].empty());
+    ExpectDialogsReached(answer, seen);
+    reported += answer.body["dialogs"].size();
+  }
+  EXPECT_EQ(seen.dialogs.size(), reported) << "no dialog comes outside a call";
+  EXPECT_FALSE(seen.overlapped);
+  // One call's dialogs are never split by another's.
+  std::vector<int> turns;
+  for (const SeenDialog& dialog : seen.dialogs) {
+    if (turns.empty() || turns.back() != dialog.call) turns.push_back(dialog.call);
+  }
+  EXPECT_EQ(turns.size(), answers.size());
 }
 
 TEST_F(CInterfaceTest, QuestionsTakeTheRequestsAnswersThenTheHandlersThenNo) {
@@ -173,7 +262,8 @@
     return Json();
   };
   auto questions_to_handler = [&seen] {
-    return std::count(seen.questions.begin(), seen.questions.end(), 1);
+    return std::count_if(seen.dialogs.begin(), seen.dialogs.end(),
+                         [](const SeenDialog& dialog) { return dialog.question == 1; });
   };
 
   const Answer from_request =
@@ -188,6 +278,7 @@
   EXPECT_EQ(closed(from_handler), true) << from_handler.body.dump();
   EXPECT_EQ(questions_to_handler(), 1);
   EXPECT_EQ(question(from_handler)["answer"], true);
+  ExpectDialogsReached(from_handler, seen);
 
   Zel_SetDialogHandler(nullptr, nullptr);
   const Answer unanswered = Send(report.dump().c_str());
